While the operator has the port list open and moves through it with the keys, any change in the machine's devices rebuilds the list and puts the selection back on the port in use, or on nothing if that port has gone. The next Enter then does not take the port the operator had reached.

Keep the operator's place in an open list across such a change, as long as that port is still listed. If the listed ports have not changed, leave the entries alone. A chosen port that leaves the list must still be treated as lost, and a closed list must behave as it does today.

RefreshPortList runs whenever OnDeviceChange receives DBT_DEVNODES_CHANGED. It sorts the names it has read, calls ResetContent on m_cbPort, inserts every name again and then selects the entry equal to m_strPortName. If that name is not among them, it sets the selection to -1 and calls LosePortUnderLock. None of these steps asks whether the operator has the list open at that moment.

That matters because an open list carries a choice that is not made yet. OnPortChange returns at once while GetDroppedState is true, and the pick is made when the list closes, from whatever entry is selected then. Between the first arrow key and the closing, the only record of where the operator stands is the box's own selection. ResetContent throws it away, and the SetCurSel that follows replaces it with the port already in use.

Suppose the box lists COM3, COM5 and COM7, the chosen port is COM3, and the operator has moved to COM7 at index 2. A notice now arrives because some unrelated device was plugged in. Under the present lines the three names are inserted again and index 0 is selected. Enter closes the list, chosen is "COM3", it equals m_strPortName, and the condition in OnPortChange is false. The operator asked for COM7 and the panel stays on COM3.

The notice reports a change in the set of devices in general, so a memory stick or a mouse can trigger it just as a serial adapter can. An operator who opens the port list has often just plugged something in, and a burst of such notices is then likely. This makes the interruption more than a rare coincidence.

The simplest remedy would be to skip the refresh while the list is open. I reject it, because the same function notices that the chosen port has gone and calls LosePortUnderLock. Putting that off until the list closes would delay the loss for as long as the operator browses. It would also need a flag on the dialog to remember that a refresh is owed, and that is a wider change than the problem deserves.

So the refresh still runs in full, but it reads the operator's place before it touches the entries. A small helper returns the selected name when the list is open, and an empty string when it is closed or nothing is selected. After the entries are in place, FindPortName looks for that name as well as for the chosen one. The operator's place wins if it is found; otherwise the chosen port is selected, and if that is missing too the selection is cleared. FindPortName returns nothing for an empty name, so a closed list needs no branch of its own and gets the same selection as today.

The place has to be remembered by name and not by index, because the names are sorted by character codes and a new port can shift the others. If COM10 is plugged in during the example above, the sorted list becomes COM10, COM3, COM5, COM7, and COM7 moves from index 2 to index 3. An index kept from before would land on COM5, which is worse than losing the place, because Enter would then choose a port nobody asked for.

I also want the entries left alone when the names are the same as before. Emptying and refilling an open list can disturb its scroll position and whatever the pointer is over, even if the selection is restored afterwards. Comparing the names in the box with the sorted names costs a handful of short string reads, so a notice that has nothing to do with ports no longer touches the entries. Where the two differ in any way, the full rebuild takes place as it does now.

The loss of the chosen port has to be separated from what the box shows. At present a single condition decides both, which works only because the selection always follows the chosen name. With the operator's place in play, the chosen COM3 can be gone while the selection correctly rests on COM7. LosePortUnderLock must therefore depend only on whether m_strPortName is still among the names. In that case COM5 and COM7 remain, the line to COM3 is lost at once, and the selection sits at index 1, where COM7 now is.

Two other cases need a definite answer. If the port the operator had reached is the one that disappears, there is nothing to keep, and falling back to the chosen port is what happens today. If both are gone the selection is -1, and closing the list then gives an empty name, which OnPortChange already ignores through its IsEmpty check. When no port has been chosen yet, the branch that takes the first listed port stays as it is.

OnPortChange and the refresh now both need the text of the selected entry, and both should read it by index for the reason its comment already gives. I put that reading in one helper, which answers with an empty string when GetCurSel is negative instead of passing the negative index on to GetLBText. The pick itself does not change: an empty name and the name already in use are both still ignored. The explanation about the box's own text belongs with the helper, and the comment above OnPortChange should say that an open list keeps its selection when the devices change.

A test should open the list, move to an entry other than the chosen one, deliver the device notice and check that the selection still names the same port, once with unchanged names and once with a port that sorts ahead of it. Closing the list should then make that port the chosen one. Further cases should remove the port the operator had reached, expecting the selection to return to the chosen port, and remove the chosen port during browsing, expecting the line to be lost while the operator's place stays. With the list closed, the selection should follow the chosen port, or be -1 when that port has gone.

@@ -1,6 +1,7 @@
 // The panel's port list and transmit tick: which port the link uses, how the
 // choice follows ports that come and go (a port that goes stays chosen; only
-// the operator moves the panel to another), and the 20 ms write of command
+// the operator moves the panel to another; an open list keeps the entry the
+// operator has moved to), and the 20 ms write of command
 // frames. Members of the panel, kept beside the rest of the link.
 #include <string>
 #include <vector>
@@ -32,6 +33,48 @@
     return names;
 }
 
+// The name of the box's selected entry; empty when nothing is selected. It is
+// read by its index: the box's own text may not be updated yet when the
+// selection changes.
+CString SelectedName(const CComboBox& box) {
+    CString name;
+    const int index = box.GetCurSel();
+    if (index >= 0) {
+        box.GetLBText(index, name);
+    }
+    return name;
+}
+
+// The entry the operator has moved to in the open list and not picked yet;
+// empty while the list is closed.
+std::string BrowsedName(const CComboBox& box) {
+    return box.GetDroppedState() ? SelectedName(box).str() : std::string();
+}
+
+// The names the box lists now, in its order.
+std::vector<std::string> ListedNames(const CComboBox& box) {
+    std::vector<std::string> names;
+    const int count = box.GetCount();
+    for (int index = 0; index < count; ++index) {
+        CString name;
+        box.GetLBText(index, name);
+        names.push_back(name.str());
+    }
+    return names;
+}
+
+// Makes the box list `names`. A box that lists just these already is left
+// alone, so that an open list does not move under the operator.
+void ShowNames(CComboBox& box, const std::vector<std::string>& names) {
+    if (ListedNames(box) == names) {
+        return;
+    }
+    box.ResetContent();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        box.InsertString(static_cast<int>(i), names[i].c_str());
+    }
+}
+
 }  // namespace
 
 void CTarvexDlg::RefreshPortList() {
@@ -41,10 +84,9 @@
     }
     SortPortNames(*names);
 
-    m_cbPort.ResetContent();
-    for (std::size_t i = 0; i < names->size(); ++i) {
-        m_cbPort.InsertString(static_cast<int>(i), (*names)[i].c_str());
-    }
+    // Read first: a rebuilt list has lost its selection.
+    const std::string browsed = BrowsedName(m_cbPort);
+    ShowNames(m_cbPort, *names);
 
     if (m_strPortName.IsEmpty()) {
         // Nothing chosen yet (start-up, or no port ever listed): the first
@@ -58,19 +100,25 @@
         RefreshLinkStatus();
         return;
     }
-    if (const std::optional<std::size_t> kept = FindPortName(*names, m_strPortName.str())) {
-        m_cbPort.SetCurSel(static_cast<int>(*kept));
-    } else {
-        // The chosen port has gone. It stays chosen: its last readouts stay
-        // (greyed as stale), nothing is sent to it or to any other port,
-        // until it comes back or the operator picks another.
-        m_cbPort.SetCurSel(-1);
+    // In an open list the operator's place comes before the chosen port; it
+    // is found again by name, since its index may have moved.
+    const std::optional<std::size_t> kept = FindPortName(*names, m_strPortName.str());
+    const std::optional<std::size_t> place = FindPortName(*names, browsed);
+    const std::optional<std::size_t> shown = place ? place : kept;
+    m_cbPort.SetCurSel(shown ? static_cast<int>(*shown) : -1);
+    if (!kept) {
+        // The chosen port has gone, whatever the open list shows. It stays
+        // chosen: its last readouts stay (greyed as stale), nothing is sent
+        // to it or to any other port, until it comes back or the operator
+        // picks another.
         LosePortUnderLock(*this);
     }
     RefreshLinkStatus();
 }
 
 BOOL CTarvexDlg::OnDeviceChange(UINT eventType, DWORD_PTR) {
+    // Told of any device, not only of ports, and at any time: also while the
+    // operator has the port list open.
     if (eventType == DBT_DEVNODES_CHANGED) {
         RefreshPortList();
     }
@@ -81,17 +129,16 @@
 // arrow, Home and End keys move the selection and each move notifies
 // (CBN_SELCHANGE); a pick there, with its move of the focus, would close the
 // list under the operator's keys, and the Enter meant for the list would go
-// to the dialog. The closing of the list (CBN_CLOSEUP) makes the pick. The
-// chosen entry is read by its index: the box's own text may not be updated
-// yet when the selection changes.
+// to the dialog. The closing of the list (CBN_CLOSEUP) makes the pick, from
+// the entry selected then; a change of the devices meanwhile leaves that
+// selection in place while its port is listed (RefreshPortList).
 // https://learn.microsoft.com/windows/win32/controls/cbn-selchange
 // https://learn.microsoft.com/windows/win32/controls/cbn-closeup
 void CTarvexDlg::OnPortChange() {
     if (m_cbPort.GetDroppedState()) {
         return;
     }
-    CString chosen;
-    m_cbPort.GetLBText(m_cbPort.GetCurSel(), chosen);
+    const CString chosen = SelectedName(m_cbPort);
     if (!chosen.IsEmpty() && chosen != m_strPortName) {
         // Another port: back to the locked phase before the name changes, so
         // that the first frame on the new port carries no command, and
